The event announcement ignores everything that happens to the seasonal events once it is open. If new remote values end the event or put another one in its place, the panel keeps the old picture, while its button leads on to a shop that no longer matches. We want an open announcement to stay with the running event. When another event takes over, its picture should appear with the usual entrance, and the event should count as seen by the player. When no event runs any more, the announcement should close. An announcement whose event still runs should stay undisturbed.

ShowIfNew is the handler for the manager's data changes, and its first check returns when there is no manager, when there is no active event, or when shown is already true. The last two conditions are the problem. Once the panel is open, no later data change has any effect, whatever it says about the active event.

The picture is only set in Show, which also returns early when the panel is already shown. So the panel takes the active event's picture once, at opening, and keeps it until the player closes it. The manager raises OnDataChanged each time it applies a delivery of remote values, and such a delivery can arrive while the player is looking at the panel. The panel is then advertising something that is over, and the shop behind its button probably follows the manager's current event instead.

Take a panel that opened for event A. A delivery switches A off and B on, and ShowIfNew runs with shown true. At present it returns at once: A's picture stays, and B is not recorded as seen. With the new code, B's sprite differs from the one on splashImage, so the picture is replaced, the panel is set to a scale of 0.8 and grows to 1.0 over 1.2 seconds, and B is recorded if it was not on record yet. If the delivery switches A off and nothing else on, the present code returns again, whereas the new code calls Hide.

I put this into ShowIfNew because it is already subscribed to the right notification and already fetches the manager. A separate handler would need a declaration in the class and a second subscription to the same event, and the two handlers would then depend on their order. The null check on the manager stays first, so a panel that is open while the manager is gone is left as it is. A missing manager says nothing about whether the event has ended.

Calling Hide and then Show for a changed event would be shorter, but I don't want that. Show and Hide own the button handlers and the touch lock, so the pair would briefly release touch and take it again although the panel never left the screen. Other listeners would see an enable followed by a disable for no reason. Changing the picture in place leaves shown, the handlers and the touch lock alone. For an event that has ended, Hide is exactly right, because everything Show put in place has to be taken away.

The panel does not remember which event it opened for, and remembering it would take a new class member. Comparing sprites is enough for what the player sees: if the image already holds the active event's sprite, there is nothing to replace and no reason to animate. Two events could share one picture, though, so an unchanged sprite doesn't prove that the event is unchanged. For that reason the recording of the view does not depend on the picture. It asks HasUserViewedAnnouncement, which answers for the event that is active now.

That question also keeps ordinary deliveries cheap. Show has normally recorded the current event already, so a delivery that changes nothing relevant finds the same sprite and an event on record, and does nothing. It matters for re-entry as well. If recording a view were to raise OnDataChanged itself, the nested call would normally find the event on record and stop. I believe only the remote delivery raises it, but this still has to be checked in the manager.

The player conditions stay with automatic opening. The check on playerData, HasMadeVehicleDNA and HasUserViewedAnnouncement decides whether the panel may open uninvited, and an open panel is past that question. A player who opened it through the UI event should get the right picture even without a vehicle, and even if the new event was seen before. When the panel is closed, the conditions for opening it are the same as today.

The entrance is now needed in two places, so it moves into a file-local helper, along with the setting of the picture. The helper keeps the kill of the running tween, which becomes more important here: a second event can arrive within the 1.2 seconds of the first entrance, and the old tween would then fight the reset to 0.8. Show now skips SetSprite when the image already holds that sprite, which leaves the same picture, and it still animates every opening. Both helpers accept a missing image or panel, as Show does now.

Tests should open the panel for one event and then apply remote values in three ways. Switching to a second event should leave IsShown true, put the second sprite on the image and mark the second event as viewed, without any touch event being raised. Switching everything off should make IsShown false and raise the touch enabling once. Repeating the same values should leave the sprite and an already finished scale of 1.0 untouched. A fourth test should confirm that a closed panel still stays closed for an event that the player has already seen.

@@ -1,8 +1,10 @@
 /*
  * Pops up the active event's splash picture and leads on to the shop. Show can be reached from the
  * UI event, or from ShowIfNew, which runs in Awake and at manager data changes and adds the
- * conditions on the player. The shown flag ties Show and Hide together: the button handlers and
- * the touch lock are put in place by one and taken away by the other.
+ * conditions on the player. While the panel is open, ShowIfNew keeps it on the running event
+ * instead: it changes the picture when another event has taken over and hides the panel when no
+ * event runs any more. The shown flag ties Show and Hide together: the button handlers and the
+ * touch lock are put in place by one and taken away by the other.
  */
 #include "game/ui/EventShopAnnouncementPanel.h"
 
@@ -26,6 +28,24 @@
 namespace {
 SeasonalEventManager* Events() {
   return SeasonalEventManager::exists() ? SeasonalEventManager::Instance() : nullptr;
+}
+
+// Puts the event's picture on the image and tells whether the image showed another one before.
+// Events may share a picture, so false does not mean that the event is the same.
+bool PutSplash(engine::Image* image, const SeasonalEvent& event) {
+  engine::Sprite* splash = event.SplashSprite();
+  if (!image || image->sprite() == splash) return false;
+  image->SetSprite(splash);
+  return true;
+}
+
+// The panel's entrance: it grows from 0.8 to its full size, also while game time stands still.
+void GrowIn(engine::RectTransform* panel) {
+  if (!panel) return;
+  // A growth left from an earlier entrance would fight the reset to 0.8.
+  engine::Tweens::Kill(panel);
+  panel->SetLocalScale(glm::vec3(0.8f));
+  engine::Tweens::Scale(panel, 1.0f, 1.2f).SetEase(engine::Ease::OutElastic).SetUnscaled();
 }
 }  // namespace
 
@@ -72,7 +92,21 @@
 
 void EventShopAnnouncementPanel::ShowIfNew() {
   SeasonalEventManager* m = Events();
-  if (!m || !m->ActiveEvent() || shown) return;
+  if (!m) return;
+  SeasonalEvent* active = m->ActiveEvent();
+  if (shown) {
+    // An open panel must not go on announcing an event that has ended or been replaced.
+    if (!active) {
+      Hide();
+      return;
+    }
+    // Changed in place: Hide and Show would let go of the touch lock in between.
+    if (PutSplash(splashImage, *active)) GrowIn(panel);
+    // Most data changes bring no new event, and then the view is on record already.
+    if (!m->HasUserViewedAnnouncement()) m->UserViewedEventAnnouncement();
+    return;
+  }
+  if (!active) return;
   // Without playerData the panel never shows by itself; the UI event can still open it, also for a
   // player who has seen it.
   if (playerData && playerData->HasMadeVehicleDNA() && !m->HasUserViewedAnnouncement()) Show();
@@ -92,16 +126,11 @@
   SeasonalEvent* active = m ? m->ActiveEvent() : nullptr;
   if (!active || shown) return;
   shown = true;
-  if (splashImage) splashImage->SetSprite(active->SplashSprite());
+  PutSplash(splashImage, *active);
   Bind(true);
   if (events) events->DisableTouchControl();
   if (cover) cover->SetActive(true);
-  if (panel) {
-    // A growth left from an earlier showing would fight the reset to 0.8.
-    engine::Tweens::Kill(panel);
-    panel->SetLocalScale(glm::vec3(0.8f));
-    engine::Tweens::Scale(panel, 1.0f, 1.2f).SetEase(engine::Ease::OutElastic).SetUnscaled();
-  }
+  GrowIn(panel);
   // m is not null here, since active came from it.
   m->UserViewedEventAnnouncement();
 }
